RockPick is documented to fire on every exit and DropRock on every entry, but the mission tests do not hold either of them to that. The RockPick test ends with the trigger's own object switched off, so a second exit cannot follow there. If either trigger became one-shot by mistake, a player who has to pick or drop a rock again would be stuck, and the tests would stay green. Please cover a repeated pick and a repeated last drop, with the scene put back between rounds, and check that the delayed switches happen again each time.

The headers make a clear promise about repetition. RockPick says it fires on every exit and DropRock says it fires on every entry, while RockDropAnimation destroys its own object and carries a `fired_` flag so that it acts once. These are two different contracts for very similar components, and it would be easy to copy the one-shot guard into the wrong class. The tests should notice when that happens.

The existing RockPick case cannot notice it. Its last check is that `t->GetObject().ActiveSelf()` is false, because the trigger is wired to switch itself off. Once its own object is off, the trigger has nothing left to react with, so that wiring allows one round only. The DropRock case that hides its own trigger has the same limit: it ends by expecting the marker to stay off. The other DropRock case probably makes a single entry too, so a second entry is not pinned down.

To test repetition, `pTrigger` has to name another object. I use a plain "PickVolume" object in both new cases, so the component under test stays active after its first wait. Each case then runs two rounds in a loop with `SCOPED_TRACE(entry)` or its equivalent for exits, which tells me which round failed. The L4 and AnimationEnable case already has this shape: it leaves the volume, puts the objects back and goes round again, so I follow it rather than invent another pattern.

I considered extending the single-round cases instead. For RockPick that would mean changing `pTrigger`, and then the check that the trigger switches its own object off would be lost. Separate cases keep the present checks as they are and give the repeat behaviour its own name in the test output. I also considered triggering a second exit during the first wait, but the headers do not say how overlapping sequences behave, so I let each wait finish before the next round starts.

Putting the scene back matters as much as the second entry or exit. If the rock were still showing from the first round, a RockPick that ignored the second exit would pass anyway. So after each round I hide the rock and the next trigger again and switch the animator off. For DropRock I show the rock again, and I hide the marker and the pick trigger. Switching an animator off now happens in three tests, so a small fixture helper beside `Playing` is worth having, and the L4 and AnimationEnable case can use it in place of its own `GetComponent<Animator>()` call. The helper has the same precondition as `Playing`: a live object with an Animator.

For RockPick, take the second round. After the reset, `Rock` is off and the animator is disabled. The probe enters and leaves, and 0.9 seconds later both must still be off, which shows that the second wait really starts from the second exit. At 1.1 seconds the animator must be enabled, and `Rock` and `NextTrigger` must be on. If the class had a one-shot guard, `On(t->Rock)` would still be false at 1.1 seconds in round 1 and the new check would fail, whereas a case that ends after one exit would pass.

For DropRock, the second round starts with `Rock` on and `CompleteTrigger` off. At 1.1 seconds after the entry the rock must be hidden, the animator enabled and `AganePickTrigger` on, while the marker must still be off. One more second brings it to 2.1 seconds, and the marker must be on. That covers both waits in each round. The probe leaves only after the second wait, so the next `Enter` is a fresh overlap and not a continued stay.

I leave `pTrigger` unchecked in these two cases, because its job here is only to keep the component itself switched on. It stays off after the first round, and switching it off again should change nothing. The 0.1 second margins after each moment, and before it too for RockPick, are generous next to the fixture's 0.02 second step, so small rounding in game time should not matter in the second round either. No mission code has to change for this.

@@ -67,6 +67,10 @@
     // Unlike On, this needs a live object that has an Animator; otherwise it goes through a null
     // pointer.
     static bool Playing(const Ref<Object>& o) { return o->GetComponent<Animator>()->Enabled(); }
+    // Switches the animator off again between two rounds; needs the same as Playing.
+    static void StopPlaying(const Ref<Object>& o) {
+        o->GetComponent<Animator>()->SetEnabled(false);
+    }
     // Moving the transform alone raises nothing; the overlap is noticed in the physics step that
     // follows. To enter the same volume twice, a test has to call Leave in between.
     void Enter(const Vec3& at = Vec3(0)) {
@@ -201,6 +205,32 @@
     EXPECT_FALSE(t->GetObject().ActiveSelf());
 }
 
+// pTrigger is another object here, so the trigger itself stays on and meets a second exit.
+TEST_F(MissionTest, RockPickRunsAgainOnASecondExit) {
+    auto* t = Trigger<RockPick>("Pick");
+    t->PickAnimation = Animated("PileRock");
+    t->Rock = Thing("BucketRock", false);
+    t->NextTrigger = Thing("Drop", false);
+    t->pTrigger = Thing("PickVolume", true);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Enter();
+        Leave();
+        Seconds(0.9f);
+        EXPECT_FALSE(Playing(t->PickAnimation));
+        EXPECT_FALSE(On(t->Rock));
+        Seconds(0.2f);
+        EXPECT_TRUE(Playing(t->PickAnimation));
+        EXPECT_TRUE(On(t->Rock));
+        EXPECT_TRUE(On(t->NextTrigger));
+        // Put back what the next exit has to switch again.
+        StopPlaying(t->PickAnimation);
+        t->Rock->SetActive(false);
+        t->NextTrigger->SetActive(false);
+    }
+}
+
 TEST_F(MissionTest, RockDropAnimationStillRunsItsLastStepsAfterDestroyingItself) {
     auto* t = Trigger<RockDropAnimation>("Drop");
     // Local handles again, since this trigger destroys itself and t must not be used after the
@@ -299,6 +329,33 @@
     // The hidden rock shows that the first wait did finish; the second is what was stopped.
     EXPECT_FALSE(On(t->Rock));
     EXPECT_FALSE(On(t->CompleteTrigger));
+}
+
+TEST_F(MissionTest, DropRockRunsBothWaitsAgainOnASecondEntry) {
+    auto* t = Trigger<DropRock>("LastDrop");
+    t->RockAnimation = Animated("Bed");
+    t->Rock = Thing("BedRock", true);
+    t->pTrigger = Thing("PickVolume", true);
+    t->CompleteTrigger = Thing("Marker", false);
+    t->AganePickTrigger = Thing("Pick", false);
+
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        Enter();
+        Seconds(1.1f);
+        EXPECT_FALSE(On(t->Rock));
+        EXPECT_TRUE(Playing(t->RockAnimation));
+        EXPECT_TRUE(On(t->AganePickTrigger));
+        EXPECT_FALSE(On(t->CompleteTrigger));
+        Seconds(1.0f);
+        EXPECT_TRUE(On(t->CompleteTrigger));
+        // Both waits are over; put back what the next entry has to switch again.
+        Leave();
+        StopPlaying(t->RockAnimation);
+        t->Rock->SetActive(true);
+        t->AganePickTrigger->SetActive(false);
+        t->CompleteTrigger->SetActive(false);
+    }
 }
 
 TEST_F(MissionTest, L4AndAnimationEnableActOnEveryEntry) {
@@ -328,7 +385,7 @@
         Leave();
         hoist->palan1->SetActive(false);
         hoist->Rock->SetActive(true);
-        start->ObJect->GetComponent<Animator>()->SetEnabled(false);
+        StopPlaying(start->ObJect);
     }
 }
 
